PlayArea can put a body back somewhere useless. A car lying on its roof, or one at the top of a jump, counts as settled, so that placement is remembered and the car returns to it. A body that leaves before it ever settled goes to the middle of the box, which with the default box may lie under the ground. A place remembered just under the top of the box is raised out of the box again. Bodies should return to a place inside the box, and cars should be standing upright, so that the level can go on.

PlayArea only helps if the place it returns a body to is one the body can carry on from. The present code judges that place weakly in three spots: when it decides that a car is settled, when it has no sample yet, and when it works out the final position. All three end the same way for the player, with a body that is back but stuck or about to leave again, so I treat them as one job.

The car test is the weakest. A car is settled when the absolute value of `velocity().y` is below `kSettledVerticalSpeed`, which is 1.5. Vertical speed alone says nothing about what is under the car. A car resting on its roof has a vertical speed near 0, and so does a car at the top of a jump. Suppose a car lies still at (10, 0.6, 20), rolled by 180 degrees. Under the present lines it is settled, `t.rotation` takes the rolled rotation, and the next put-back sets the car on its roof again. Under the new lines its up axis has a y of -1, which is below 0.7, so nothing is sampled and the earlier upright place stays.

For the jump I want to ask the wheels. `CarController` gives access to its `Vehicle`, which reports `wheelsOnGround()` and `wheelCount()`. I require the two to be equal rather than accept any single contact, because one wheel on a kerb or a ledge is a poor place to return to. The strictness costs little: an unsettled body does not update `sampled`, so it is tried again on the next update. A car that is not yet in the physics world has no vehicle, and for it the wheel question is skipped. I keep the vertical speed limit as well, since a car that has just landed can have every wheel down while it is still moving fast.

The upright check still earns its place next to the wheel check. Wheel contact in a raycast vehicle is probably measured along the chassis's own down direction, so a car on its side against a wall could report contacts. A cosine limit of 0.7 allows about 45 degrees of tilt, which leaves ordinary slopes alone. The existing rules for other bodies stay: a body with neither controller is settled, and when both controllers exist the walker's answer wins. Asking for the walker first expresses that precedence directly.

The second weakness is the body with no sample. If it was inside but never settled, `t.known` is false and `putBack` uses the middle of the box at `min.y + 1`. With the default box that is (0, -4, 0), only 1 above the bottom, and in a level whose ground is at 0 it is below the ground. Take a character that starts at (5, 1, 5), is never grounded and falls to y = -5.1. Today it goes to (0, -4, 0) and probably falls straight out again. With the new lines it goes to (5, 1.3, 5), the place where it was first seen, raised by 0.3.

I get this by remembering the first inside place even when the body is unsettled, and by leaving `sampled` at -1. That matters because the first settled place must replace the provisional one without waiting out the half second. At time 0 the difference is already 1, so a body that is settled on its first update is sampled in that same update and keeps its exact rotation. The alternative was to record placements in `onEnable`, but the list of bodies can also change later, and an inactive body has no meaningful place yet. Doing it in the update loop covers those cases, including the moment after the samples are dropped.

A provisional rotation can itself be bad, for instance when a car is first seen already rolled over. For that case I keep only the heading: the forward axis is projected on the ground plane and turned into a rotation about Y. A car rolled by 180 degrees keeps its direction and comes back on its wheels. If the forward axis points exactly up or down there is no heading, and `atan2` of two zeros gives 0, which is a usable answer.

The third weakness is the raise of 0.3. `contains` includes the limits, so a sample at y = 39.9 in a box whose `max.y` is 40 is valid, yet the present destination is 40.2, which is outside. The next update finds the body outside, puts it back at 40.2 again and logs another line, and this repeats. Clamping the destination to `min` and `max` gives 40, which counts as inside. The same clamp covers a box less than 1 high, where `min.y + 1` passes the top.

Callers notice different destinations only in these cases. A body never seen inside still goes to the middle of the floor, unrotated, provided the box is at least 1 high. The car is still reset after both position and rotation are set, and the log line reports the destination actually used, because it prints `to`. Since `std::abs` and `std::atan2` are both needed, I include `<cmath>` explicitly.

Tests should pin down a car on its roof that is returned to its last upright place, and a car in the air whose place is not sampled. They should also cover an ungrounded character that returns to its first place plus 0.3, and a first-seen rolled car that comes back upright with its heading. One more should put a sample just under `max.y` and check that `contains` holds for the destination and that a single put-back is logged. A body that starts outside should still land in the middle.

@@ -1,10 +1,12 @@
 /*
  * Watches each listed body every update, remembering its last settled place inside the box and
- * returning it there once it is outside. The samples in tracked_ match bodies by index. Inactive
+ * returning it there once it is outside. Until it has settled, the first place it was seen at
+ * inside the box is used. The samples in tracked_ match bodies by index. Inactive
  * bodies are neither sampled nor moved.
  */
 #include "levelplay/play_area.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/game_object.h"
@@ -18,9 +20,37 @@
 namespace {
 constexpr double kSampleSeconds = 0.5;
 constexpr float kSettledVerticalSpeed = 1.5f;  // m/s: not flying, not falling
+constexpr float kUprightCosine = 0.7f;         // tilted by no more than about 45 degrees
+constexpr float kClearance = 0.3f;             // m: a body put back starts this far above its place
+
+bool isUpright(const glm::quat& r) {
+  return (r * glm::vec3(0.0f, 1.0f, 0.0f)).y >= kUprightCosine;
+}
+
+// The rotation itself when it is upright, otherwise only its heading.
+glm::quat standing(const glm::quat& r) {
+  if (isUpright(r)) return r;
+  const glm::vec3 ahead = r * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether the body could go on from where it is now. A body with neither controller counts as
+// settled; if it has both, the walker's answer is used and the car is not asked.
+bool isSettled(const GameObject& body) {
+  if (auto* walker = body.getComponent<CharacterController>()) return walker->isGrounded();
+  auto* car = body.getComponent<CarController>();
+  if (!car) return true;
+  const bool steady = std::abs(car->velocity().y) < kSettledVerticalSpeed;
+  if (!steady || !isUpright(body.transform().rotation())) return false;
+  // The speed is also small at the top of a jump, so the wheels must be down too. A car that is
+  // not in the physics world yet has no wheels to ask.
+  const Vehicle* vehicle = car->vehicle();
+  return !vehicle || vehicle->wheelsOnGround() == static_cast<int>(vehicle->wheelCount());
+}
 }  // namespace
 
-// Enabling forgets earlier samples, so a place from a previous run is not reused.
+// Enabling forgets earlier samples, so a place from a previous run is not reused: each body starts
+// over from the first place it is seen at inside the box.
 void PlayArea::onEnable() {
   tracked_.assign(bodies.size(), Tracked{});
 }
@@ -44,32 +74,34 @@
       putBack(*body, t);
       continue;
     }
+    // The first place seen inside is remembered even when the body is unsettled. sampled is left
+    // alone, so the first settled place replaces this one without waiting.
+    if (!t.known) {
+      t.safe = p;
+      t.rotation = standing(body->transform().rotation());
+      t.known = true;
+    }
     // sampled starts at -1, so at time 0 the difference is already 1 and the first sample need not
     // wait. An unsettled body does not update sampled, so it is tried again on the next update.
     if (now - t.sampled < kSampleSeconds) continue;
-    // A body with neither controller counts as settled; if it has both, the walker's answer
-    // replaces the car's.
-    bool settled = true;
-    if (auto* car = body->getComponent<CarController>())
-      settled = std::abs(car->velocity().y) < kSettledVerticalSpeed;
-    if (auto* walker = body->getComponent<CharacterController>()) settled = walker->isGrounded();
-    if (!settled) continue;
+    if (!isSettled(*body)) continue;
     t.safe = p;
     t.rotation = body->transform().rotation();
     t.sampled = now;
-    t.known = true;
   }
 }
 
-// A remembered place is raised by 0.3 to clear the ground. With the default box and no sample, the
-// body goes to (0, -4, 0), unrotated. The sample is kept, so leaving again at once returns it to
-// the same place.
+// A remembered place is raised by kClearance to clear the ground. With the default box, a body
+// never seen inside goes to (0, -4, 0), unrotated. The sample is kept, so leaving again at once
+// returns it to the same place.
 void PlayArea::putBack(GameObject& body, Tracked& t) {
   const glm::vec3 from = body.transform().position();
   // Never seen inside: the middle of the area's floor is the only safe place known.
-  const glm::vec3 to =
-      t.known ? t.safe + glm::vec3(0.0f, 0.3f, 0.0f)
+  const glm::vec3 wanted =
+      t.known ? t.safe + glm::vec3(0.0f, kClearance, 0.0f)
               : glm::vec3((min.x + max.x) * 0.5f, min.y + 1.0f, (min.z + max.z) * 0.5f);
+  // Raising may pass the top of the box, and the body would then be put back on every update.
+  const glm::vec3 to = glm::clamp(wanted, min, max);
   body.transform().setPosition(to);
   body.transform().setRotation(t.known ? t.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // This comes after both position and rotation are set, because the car is reset from the
